The profile summary tests use profiles whose values often cannot show where a line came from. The template margins have equal top and bottom and equal left and right. No profile gives the same item in two sources with different values. The long reference text repeats itself, so its beginning and its end look alike. A summary that swaps two sides, prefers the template's style over a comment requirement or keeps the wrong end of a text would still pass. We want cases for margins, body, headings and item texts that expose such mistakes, with the summary's behaviour unchanged.

The summary lines go into a confirmation dialog, and a user approves a profile on the strength of them. A line that is well formed but shows the wrong value is therefore worse than a missing one. The table checks the wording of the lines closely, but several profiles are chosen so that picking a wrong value gives the same text as picking the right one. That is the gap I want to close, and it concerns the test data only.

The template margins show it most plainly. The present profile has top and bottom at "1440" and left and right at "1800", and the expected line reads 上 2.54 下 2.54 左 3.17 右 3.17. Swap top with bottom, or left with right, and the line is the same. With "1440", "1800", "1440", "1800" the correct line reads 上 2.54 下 3.17 左 2.54 右 3.17, while swapping top with bottom gives 上 3.17 下 2.54. The two profiles complement each other: the old one already tells top from left and bottom from right, so I keep it and put the new one beside it.

The margins required by comments have a similar weakness, because the expected line has 2.5 for both the bottom and the right. I use 1.5, 2.5, 3.0 and 3.5 so that each side has its own number. That profile also carries a template page setup. The comment above the margin cases says the template's page is only named as such, and the neighbouring profile shows it being used when top_cm is 0. With a top margin of 1.5, the requirement has to win and the template sentence must not appear.

For the body I need the same kind of contest. The case just above uses a root body alone, so it says nothing about what happens when the comments also have an opinion. I give spec the font 宋体, sz 24 and an exact line_val of 20, and the root body the font 黑体, sz "21" and a line of "500" with atLeast. The expected line has 宋体, 12 and 固定值20磅. If the root were read first, I would see 黑体, 10.5 and 最小值25磅, so a wrong choice in any of the three members is visible.

The headings have a comment that states the order: levels, then spec, then the template's styles. The neighbouring cases for levels 2 and 3 reach the later sources through empty objects, which proves the fallback but not the precedence. I add one profile where levels and spec both give sz and align for heading 1, and one where spec and the template's style both give a font for heading 3. In both contests the competing sources give the same attributes. I avoid asserting whether a source that gives only some of them is completed from the next one, since the stated order does not settle that.

Single contests still leave one question open: whether each line chooses its source independently. A separate test answers it with one profile in which heading 1 appears in all three sources, heading 2 in spec and the template's styles, and heading 3 in the styles alone. The fonts are then 黑体, 楷体 and 宋体. When levels becomes an empty object, only heading 1 changes, to 楷体. When spec becomes empty as well, the margins, body and headings all come from the template. I prefer emptying one profile step by step to writing three unrelated profiles, because the remaining data is then identical and only the source being emptied can explain a difference.

The item texts have a subtler problem. The long reference text is 一 to 十 repeated five times, and the expected text is the same run four times. Its first 40 characters equal its last 40, so keeping the wrong end would pass. A text that starts with 悬挂 followed by four runs has 42 characters. Keeping the first 40 gives 悬挂, three runs and 一二三四五六七八, whereas the last 40 would lose 悬挂 altogether.

I also feed in exactly that 40-character result as a profile of its own and expect it back whole. This pins the limit from the other side: a cut that started at 40 instead of after it would lose a character. The existing case keeps its value for the surrounding spaces, so I do not replace it.

I considered checking precedence by comparing the summary of a merged profile with the summary of the winning source alone. That would be shorter, but it would agree with itself if both were wrong, and the table's habit of spelling out the whole line gives a better failure message. No new helper or header is needed: js::parse, profile_summary and Json are enough. The expected values rest on formats that the neighbouring cases already use and on the precedence the comments state, so the summary itself should need no change.

@@ -35,6 +35,12 @@
        L{"· 页边距：上 2.5 下 2.5 左 3.0 右 2.5（厘米）"}},
       {R"({"spec":{"page":{"top_cm":0}},"page":{"top":"1440","bottom":"1440","left":"1800","right":"1800"}})",
        L{"· 页边距：模板未以批注提出要求，检查与修正以模板页面为准（上 2.54 下 2.54 左 3.17 右 3.17 厘米；需要其他值时请在下方填写）"}},
+      // sides that differ, so that none can stand for another; a requirement hides the template's page
+      {R"({"page":{"top":"1440","bottom":"1800","left":"1440","right":"1800"}})",
+       L{"· 页边距：模板未以批注提出要求，检查与修正以模板页面为准（上 2.54 下 3.17 左 2.54 右 3.17 厘米；需要其他值时请在下方填写）"}},
+      {R"({"spec":{"page":{"top_cm":1.5,"bottom_cm":2.5,"left_cm":3.0,"right_cm":3.5}},
+           "page":{"top":"1440","bottom":"1440","left":"1800","right":"1800"}})",
+       L{"· 页边距：上 1.5 下 2.5 左 3.0 右 3.5（厘米）"}},
       {R"({"page":{"top":"abc","bottom":"1","left":"1","right":"1"}})", L{"· 页边距：已提取"}},
       {R"({"spec":{"page":null}})", L{"（未从模板提取到明确的格式要求，将按通用规范处理。）"}},
       {R"({"spec":{"page":{"top_cm":"2.5"}}})", L{"· 页边距：上 2.5 下 — 左 — 右 —（厘米）"}},
@@ -42,6 +48,10 @@
       // rule the template's style counts it in
       {R"({"body":{"font":"宋体","sz":"21","line":"400","lineRule":"exact"}})",
        L{"· 正文：字体 宋体，英文 Times New Roman(默认)，字号 10.5，行距 固定值20磅"}},
+      // the comments' requirement before the template's style, in each member both give
+      {R"({"spec":{"body":{"zh_font":"宋体","sz":24,"line_rule":"exact","line_val":20}},
+           "body":{"font":"黑体","sz":"21","line":"500","lineRule":"atLeast"}})",
+       L{"· 正文：字体 宋体，英文 Times New Roman(默认)，字号 12，行距 固定值20磅"}},
       {R"({"body":{"line":"360","lineRule":""}})", L{"· 正文：英文 Times New Roman(默认)，行距 1.5倍行距"}},
       {R"({"body":{"line":"500","lineRule":"atLeast"}})", L{"· 正文：英文 Times New Roman(默认)，行距 最小值25磅"}},
       {R"({"body":{"line_val":null,"line":"360"}})", L{"· 正文：英文 Times New Roman(默认)，行距 1.5倍行距"}},
@@ -51,6 +61,11 @@
       // headings: levels, then spec, then the template's styles
       {R"({"levels":{"1":{"size":"小二","align":"center","bold":true}}})",
        L{"· 一级标题：英文 Times New Roman(默认)，字号 小二，对齐 居中，加粗"}},
+      // two sources that give the same members: the earlier one is shown
+      {R"({"levels":{"1":{"sz":32,"align":"center"}},"spec":{"h1":{"sz":24,"align":"distribute"}}})",
+       L{"· 一级标题：英文 Times New Roman(默认)，字号 16，对齐 居中"}},
+      {R"({"levels":{"3":{}},"spec":{"h3":{"zh_font":"宋体"}},"headings":{"3":{"font":"黑体"}}})",
+       L{"· 三级标题：字体 宋体，英文 Times New Roman(默认)"}},
       {R"({"levels":{"2":{}},"spec":{"h2":{"align":"distribute","en_font":"Arial"}}})",
        L{"· 二级标题：英文 Arial，对齐 distribute"}},
       {R"({"levels":{"3":{}},"spec":{"h3":{}},"headings":{"3":{"font":"黑体","bold":false}}})",
@@ -59,6 +74,11 @@
       {R"({"levels":{"abstract":{"sz":24}}})", L{"· 摘要：英文 Times New Roman(默认)"}},
       {R"({"spec":{"reference":"  一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十  "}})",
        L{"· 参考文献：一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}},
+      // 42 characters whose start and end differ, then just the 40 that are kept
+      {R"({"spec":{"reference":"悬挂一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}})",
+       L{"· 参考文献：悬挂一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八"}},
+      {R"({"spec":{"reference":"悬挂一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八"}})",
+       L{"· 参考文献：悬挂一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八"}},
       {R"({"levels":{"toc":{"zh_font":"宋体","en_font":"Arial"}},"spec":{"footnote":"   "}})",
        L{"· 目录：中文字体 宋体，英文 Arial"}},
   };
@@ -77,6 +97,35 @@
   EXPECT_EQ(got[5], "· 脚注：中文字体 宋体，英文 Times New Roman(默认)");
 }
 
+// Each line picks its source for itself; emptying a source lets the next one show.
+TEST(ProfileSummary, EachLineTakesItsOwnSource) {
+  using L = std::vector<std::string>;
+  const std::string margins = "· 页边距：上 1.5 下 2.5 左 3.0 右 3.5（厘米）";
+  const std::string body = "· 正文：字体 宋体，英文 Times New Roman(默认)，行距 固定值20磅";
+  Json profile = js::parse(R"({
+      "levels":{"1":{"zh_font":"黑体"}},
+      "spec":{"page":{"top_cm":1.5,"bottom_cm":2.5,"left_cm":3.0,"right_cm":3.5},
+              "body":{"zh_font":"宋体","line_rule":"exact","line_val":20},
+              "h1":{"zh_font":"楷体"},"h2":{"zh_font":"楷体"}},
+      "page":{"top":"1440","bottom":"1800","left":"1440","right":"1800"},
+      "body":{"font":"黑体","line":"500","lineRule":"atLeast"},
+      "headings":{"1":{"font":"宋体"},"2":{"font":"宋体"},"3":{"font":"宋体"}}})");
+  EXPECT_EQ(profile_summary(profile), (L{margins, body, "· 一级标题：字体 黑体，英文 Times New Roman(默认)",
+                                         "· 二级标题：字体 楷体，英文 Times New Roman(默认)",
+                                         "· 三级标题：字体 宋体，英文 Times New Roman(默认)"}));
+  profile["levels"] = Json::object();
+  EXPECT_EQ(profile_summary(profile), (L{margins, body, "· 一级标题：字体 楷体，英文 Times New Roman(默认)",
+                                         "· 二级标题：字体 楷体，英文 Times New Roman(默认)",
+                                         "· 三级标题：字体 宋体，英文 Times New Roman(默认)"}));
+  profile["spec"] = Json::object();
+  EXPECT_EQ(profile_summary(profile),
+            (L{"· 页边距：模板未以批注提出要求，检查与修正以模板页面为准（上 2.54 下 3.17 左 2.54 右 3.17 厘米；需要其他值时请在下方填写）",
+               "· 正文：字体 黑体，英文 Times New Roman(默认)，行距 最小值25磅",
+               "· 一级标题：字体 宋体，英文 Times New Roman(默认)",
+               "· 二级标题：字体 宋体，英文 Times New Roman(默认)",
+               "· 三级标题：字体 宋体，英文 Times New Roman(默认)"}));
+}
+
 TEST(ProfileSummary, ManualProfileShowsMarginOnlyWithATopMargin) {
   const Json values = js::parse(R"({"page_left":"3","1_zh_font":"黑体"})");
   const auto got = profile_summary(gui::manual::build_manual_profile(values));
